Imported text may write an accented letter as a plain letter followed by a combining mark. For the Esperanto file and the Windows-1251 index keys, FitText judges the two code points separately, so the mark is dropped even where the target can hold the accented letter: a decomposed "ŝipo" becomes "sipo", and a decomposed "йод" becomes "иод". That changes the word and its lookup key. The circumflex and breve letters of Esperanto, and Й, Ў, Ё and Ї in both cases, should survive in this form wherever the target holds them, and their marks should no longer count as dropped.

FitText reads one code point per turn of its loop and asks Keeps about that code point alone. That is right for precomposed text, where ŝ arrives as U+015D. Unicode also allows the same letter as U+0073 followed by U+0302, and a source that stores decomposed text is just as valid. In that form the loop sees an ordinary s, copies it, and meets the circumflex on the next turn as a separate character.

The header describes combining marks as characters that are dropped and counted in the tally, and the importer test for Esperanto counts two stress marks as dropped. For a stress mark this is the wanted result. For a circumflex on s it is not, because ŝ is a different letter of the Esperanto alphabet, and the Esperanto file is documented as holding it. The loss therefore comes from looking at the halves separately, not from any limit of the target.

Take "s", U+0302, "ipo" with FitTarget::EsperantoFile. At present the s is kept, the mark is dropped, and the result is "sipo" with a DroppedCount of 1. With the new lines the first turn reads s, finds U+0302 behind it, and continues with U+015D, so the result is "ŝipo" and DroppedCount is 0. ReplacedCount is 0 in both cases.

The Windows-1251 target has the same problem with Cyrillic. "и", U+0306, "од" currently gives "иод", whereas Windows-1251 has й as a character of its own. The import writer fits headwords through FitText, and the header says that the Russian index keys use this target, so a decomposed headword probably ends up under a key that a reader typing й does not find. With the new lines the pair becomes U+0439 and the output is "йод".

I use a small table of base, mark and composed letter instead of general Unicode composition. The standard library has no normalisation, and bringing in a library for twenty pairs is out of proportion. The useful pairs are also few: twelve for Esperanto, and eight for Й, Ў, Ё and Ї in upper and lower case. Most other Latin pairs, such as e with U+0301, would be reduced to the base letter anyway, so composing them would only move a count from one column of the report to the other.

The tempting alternative is to act when the mark arrives, by looking at last and rewriting the end of out. I avoid that because last holds the last character written, which may come from a spelling and not from the source. A ç that is spelled as c and followed by a circumflex would then turn into ĉ, a letter that the text never contained. Looking ahead from the source letter avoids this, and it also avoids removing bytes from the output.

The composition has to depend on the target. ComposeWithMark first returns the letter unchanged if Keeps accepts the mark, since a target that holds the mark loses nothing. The header says that the Russian UTF-8 file takes every character but control characters, so its text should stay exactly as the source wrote it. U+0301 under Cp1251 is documented as kept too, and no pair in the table uses that mark in any case.

It then checks that the target keeps the composed letter. For c followed by U+0302 under Cp1251, the composed letter ĉ is not in the code page, so the function returns c and leaves pos before the mark. The result is still "c" with U+0302 counted as dropped, as today. Without this check the pair would become ĉ and then probably be replaced by c, which gives the same text but a different entry in the tally.

The position needs care. The function decodes the next character through a copy of pos and assigns it back only when a pair is found, so anything else is read normally on the next turn. At the end of the text there is nothing to decode, and a byte below 0x80 cannot start a combining mark, so both cases return at once and mostly ASCII text is not decoded twice. A malformed sequence reads as U+FFFD, which is outside the range of marks and is left alone.

Only a mark directly after its letter composes. In и, U+0306, U+0301 the first two become й, and the stress mark is then judged by itself. In c, U+0301, U+0302 the acute stands in between, so nothing composes and the circumflex is treated as it is now. Reordering marks would need their combining classes, and I do not think dictionary text justifies that. Since the composed letter is what the loop stores in last, later spacing decisions see the letter that was actually written.

The test for the range U+0300 to U+036F already exists inside DescribeCharacter as a bare comparison. I give it the name IsCombiningMark and use it in both places, with the same bounds, so the descriptions in the summary do not change. The comments in FitText also need correcting, because a kept character is no longer always a copy of a single source code point. A composed pair is counted neither as replaced nor as dropped, since the text says the same thing afterwards.

Tests should pin down both examples, including their zero counts, and at least one pair in upper case. They should also check that c with U+0302 under Cp1251 still gives "c" with one dropped character, that the UTF-8 target returns a decomposed pair byte for byte, and that a letter with an uncomposed stress mark in the Esperanto file still loses only the mark. A case with ç followed by U+0302 in the Esperanto file is worth having as well, because it guards the choice to look at the source letter and not at the spelling.

@@ -115,6 +115,39 @@
     "kappa", "lambda", "mu",      "nu",    "xi",      "omicron", "pi",   "rho",   "sigma",
     "sigma", "tau",    "upsilon", "phi",   "chi",     "psi",     "omega"};
 
+// A letter written as a base letter and a combining mark, and the one character
+// that stands for both.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The Esperanto letters, and the Cyrillic letters of Windows-1251 that carry a
+// breve or a diaeresis. Other pairs lose their mark, as a stressed vowel does.
+constexpr Composition kCompositions[] = {
+    {U'C', 0x0302, 0x0108},  // Ĉ
+    {U'c', 0x0302, 0x0109},  // ĉ
+    {U'G', 0x0302, 0x011C},  // Ĝ
+    {U'g', 0x0302, 0x011D},  // ĝ
+    {U'H', 0x0302, 0x0124},  // Ĥ
+    {U'h', 0x0302, 0x0125},  // ĥ
+    {U'J', 0x0302, 0x0134},  // Ĵ
+    {U'j', 0x0302, 0x0135},  // ĵ
+    {U'S', 0x0302, 0x015C},  // Ŝ
+    {U's', 0x0302, 0x015D},  // ŝ
+    {U'U', 0x0306, 0x016C},  // Ŭ
+    {U'u', 0x0306, 0x016D},  // ŭ
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+};
+
 // Greek letters with tonos or dialytika, as the plain letter (U+0386..U+03CE).
 char32_t PlainGreek(char32_t c) {
     // Characters not listed come back unchanged, and SpellingOf then decides by range whether the
@@ -196,6 +229,10 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c < 0x0370;
+}
+
 // What the target holds and shows as it is.
 bool Keeps(FitTarget target, char32_t c) {
     // Checked before IsControl, so newline and kMorphemeMark survive every target.
@@ -222,6 +259,30 @@
     return false;
 }
 
+// The letter that `c` forms with a combining mark at `pos`, advancing `pos` past the mark. Gives
+// `c` itself, with `pos` unmoved, when the two form no letter that the target keeps, or when the
+// target keeps the mark as it is.
+char32_t ComposeWithMark(FitTarget target, char32_t c, std::string_view utf8, std::size_t& pos) {
+    // No combining mark starts with an ASCII byte, so plain text is not decoded twice.
+    if (pos >= utf8.size() || static_cast<unsigned char>(utf8[pos]) < 0x80) {
+        return c;
+    }
+    // A copy of pos, so a character that does not compose is still there for the caller to read.
+    std::size_t next = pos;
+    const char32_t mark = NextCodePoint(utf8, next);
+    if (!IsCombiningMark(mark) || Keeps(target, mark)) {
+        return c;
+    }
+    const auto found =
+        std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                     [c, mark](const Composition& p) { return p.base == c && p.mark == mark; });
+    if (found == std::end(kCompositions) || !Keeps(target, found->composed)) {
+        return c;
+    }
+    pos = next;
+    return found->composed;
+}
+
 // The spelling of a character the target does not keep; empty when it is dropped.
 std::string_view SpellingOf(FitTarget target, char32_t c, bool& word, std::string& scratch) {
     word = false;
@@ -345,7 +406,8 @@
 }
 
 // Walks the text code point by code point. The last character written and a one-character
-// look-ahead decide whether a word spelling gets spaces around it.
+// look-ahead decide whether a word spelling gets spaces around it. A letter and its combining
+// mark are read as one character where the target keeps the letter they form.
 std::string FitText(std::string_view utf8, FitTarget target, FitTally& tally) {
     std::string out;
     out.reserve(utf8.size());
@@ -354,9 +416,10 @@
     // no leading space.
     char32_t last = 0; // the last character written
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t c = NextCodePoint(utf8, pos);
-        // A kept character is copied unchanged and not counted. Each character that is not kept is
-        // counted once, as replaced or as dropped.
+        const char32_t first = NextCodePoint(utf8, pos);
+        const char32_t c = ComposeWithMark(target, first, utf8, pos);
+        // A kept character is written as it is, or composed with its mark, and not counted. Each
+        // character that is not kept is counted once, as replaced or as dropped.
         if (Keeps(target, c)) {
             AppendUtf8(out, c);
             last = c;
@@ -406,7 +469,7 @@
     std::string text = code;
     // Controls, combining marks U+0300..U+036F and the listed code points are described by their
     // code alone, without the character itself.
-    const bool invisible = IsControl(c) || (c >= 0x0300 && c < 0x0370) || c == 0x00A0 ||
+    const bool invisible = IsControl(c) || IsCombiningMark(c) || c == 0x00A0 ||
                            (c >= 0x2000 && c <= 0x200F) || c == 0x202F || c == 0x205F ||
                            c == 0x3000 || c == 0xFEFF;
     if (!invisible) {
